The tests for the upgrade text helpers leave gaps. The rows for the size lines do not pair a plain with a coloured form for each phrase. Prompts and control sequences are barely tested when the text stops part-way, although pacman's output can arrive in pieces and a prompt answered too early would be a real fault. The whitespace checks have no trace naming their input and few Unicode cases. Please extend the coverage to close these gaps, keeping every existing check and leaving the helpers as they are, so that a regression points at its exact input.

These tests pin down four helpers: `should_show_line`, `is_question`, `strip_control_sequences` and `trim_whitespace`. The helpers stay as they are, so each new expectation has to follow from what the header promises or from a check that already exists. Where the header is vague I stay close to inputs of a kind that the rows already use.

The first gap is in the size lines of the `should_show_line` table. "Total Download Size" has a plain and a coloured row, but "Total Installed Size" has only a plain row beside it, and "Net Upgrade Size" has only a coloured one. A matcher that handled colour for one phrase and not for another could pass. I add a coloured "Total Installed Size" row and a plain "Net Upgrade Size" row. The latter carries a negative amount, because an upgrade can shrink the installed packages and the sign must not affect the verdict.

Adding a plain twin by hand for each coloured row would work, but the twins could drift apart over time. Since `strip_control_sequences` is in the same header, the loop can derive the plain form itself and ask `should_show_line` for a second verdict. For "\x1b[0;1mTotal Installed Size: \x1b[0m 0.15 MiB" the stripped text is "Total Installed Size:  0.15 MiB", which is exactly the existing plain row, and both must be hidden. The present loop asks only about the raw line. Using one helper to test another does couple them, but the raw check stays first, so a failure of only the second check suggests looking at the stripping as well.

The second gap concerns `is_question`. The header says that it looks at the partial line pacman has written, so the function is probably called repeatedly on a growing buffer. Today the row ":: Replace foo with core/bar? [Y/n]" shows that a prompt without its final space does not count, but that is a single cut position in a single prompt. An early true would probably make the upgrade answer before pacman is ready to read.

I therefore want a test that grows a prompt byte by byte. It starts with an empty `partial`, expects `is_question` to be false before each byte is appended, and expects true once the prompt is complete. For ":: Proceed with installation? [Y/n] " the last false check is on the text ending in "[Y/n]", and the true check is on the same text with its space. This follows from the contract: a question ends in "[Y/n] ", or holds "::" and ends in "]: ", and none of the chosen prompts contains such an ending earlier. Listing each prefix as a table row would say the same at far greater length.

The `is_question` table itself also needs two rows. A numbered choice appears with a plain "::" but not with a coloured one, so I add the coloured form. The existing row with "\x1b[0m" after the prompt's space is false, and I add the simpler case of a typed "y" after that space. Such a buffer no longer ends in "[Y/n] ", so it is not a question either.

The third gap is in `strip_control_sequences`. The unfinished cases near the end of the table are a lone ESC and a CSI sequence that stops after "12". There is no row there for an OSC string without a terminator, although the header says that an unfinished sequence at the end is removed. With the new row, "end\x1b]0;title" must give "end". A second row places two OSC strings in one text, the first ended by BEL and the second by ESC backslash, and expects "onetwo". It catches a search that runs past the first terminator and swallows the visible text between the strings.

As with the prompts, single rows do not cover the cut positions inside a sequence. I considered checking only that stripping a shortened text yields a prefix of the full result, but an implementation that returned too little would pass that. Instead I build the text from pieces marked visible or not, and append each byte to `text` and, if visible, to `expected`. The result must then equal `expected` exactly after each byte. When the text has reached "\x1b]0;ti", for instance, the expected result is still ":: upgrade ".

The most delicate cut is in the OSC string that ends with ESC backslash, when the ESC has arrived and the backslash has not. The sequence is still unfinished there, so nothing of it may appear. The pieces are ASCII on purpose, since a cut inside a UTF-8 character is a separate matter which the header does not address.

The fourth gap is `trim_whitespace`. Its five checks are separate `EXPECT_EQ` statements without `SCOPED_TRACE`, although the comment at the top says that each row is traced. I turn them into a table of the same shape as the others and keep all five inputs with their results. The escaped input matters most here, because a failing Unicode space is hard to recognise on a terminal.

The table also gets inputs that mix ASCII and Unicode spaces on both sides, a text made of one em space, the empty text, and a no-break space between two letters, which must survive. The existing "\xc3\xa0" case covers a character whose last byte resembles a space. An em dash, "\xe2\x80\x94", covers the opposite: it shares its first two bytes with the em space "\xe2\x80\x83" and must stay while the ASCII spaces around it go. I leave out the rarer white space characters, since these cases are enough to show whole-character trimming.

Finally, the comment at the top should mention the byte-by-byte checks, as they are not rows of a table. No new include is needed, because the loops iterate over characters and build `std::string` values, which the tests already use. Both growing tests put the current text in a `SCOPED_TRACE`, so a failure shows the exact cut at which it happens.

@@ -2,7 +2,8 @@
  * Table-driven tests of the text helpers used while relaying an upgrade. should_show_line hides
  * fixed status and size lines and blank lines. is_question recognises prompts that need an answer.
  * The last two strip control sequences and trim Unicode spaces. Each row runs under SCOPED_TRACE,
- * so a failure names its input.
+ * so a failure names its input. Prompts and control sequences are also checked cut off after each
+ * byte, since the output may arrive in pieces.
  */
 #include "pacman/upgrade_filter.hpp"
 
@@ -28,6 +29,8 @@
         {"Total Download Size:   0.18 MiB", false},
         {"\x1b[0;1mTotal Download Size: \x1b[0m  0.32 MiB", false},
         {"Total Installed Size:  0.15 MiB", false},
+        {"\x1b[0;1mTotal Installed Size: \x1b[0m 0.15 MiB", false},
+        {"Net Upgrade Size:     -1.20 MiB", false},
         {"\x1b[0;1mNet Upgrade Size:    \x1b[0m  0.04 MiB", false},
         {"", false},
         {" \t ", false},
@@ -52,6 +55,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
         EXPECT_EQ(should_show_line(c.line), c.shown);
+        // The plain form of the same line gets the same verdict.
+        EXPECT_EQ(should_show_line(strip_control_sequences(c.line)), c.shown);
     }
 }
 
@@ -70,7 +75,9 @@
         {":: Import PGP key 1234, \"someone\"? [Y/n] ", true},
         {":: Replace foo with core/bar? [Y/n]", false},
         {":: Proceed with installation? [Y/n] \x1b[0m", false},
+        {":: Proceed with installation? [Y/n] y", false},
         {":: choose one [1-3]: ", true},
+        {"\x1b[1;34m::\x1b[0;1m choose one [1-3]: ", true},
         {"choose one [1-3]: ", false},
         {":: Enter a number (default=1): ", false},
         {"Enter a number (default=1): ", false},
@@ -80,6 +87,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.buffer)));
         EXPECT_EQ(is_question(c.buffer), c.question);
+    }
+}
+
+// A prompt becomes a question with its last byte and not before, so that a prompt which arrives in
+// pieces is not answered early.
+TEST(IsQuestion, WaitsForTheLastByteOfThePrompt) {
+    const std::string_view prompts[] = {
+        ":: Proceed with installation? [Y/n] ",
+        "\x1b[1;34m::\x1b[0;1m Proceed with installation? [Y/n] ",
+        "Proceed with download? [Y/n] ",
+        ":: choose one [1-3]: ",
+    };
+    for (const auto prompt : prompts) {
+        SCOPED_TRACE(testing::PrintToString(std::string(prompt)));
+        std::string partial;
+        for (const char byte : prompt) {
+            SCOPED_TRACE(testing::PrintToString(partial));
+            EXPECT_FALSE(is_question(partial));
+            partial += byte;
+        }
+        EXPECT_TRUE(is_question(partial));
     }
 }
 
@@ -101,6 +129,8 @@
         {"\x1b" "7saved\x1b" "8", "saved"},
         {"end\x1b", "end"},
         {"end\x1b[12", "end"},
+        {"end\x1b]0;title", "end"},
+        {"\x1b]0;a\x07one\x1b]0;b\x1b\\two", "onetwo"},
         {"\xc3\xbcn\xc3\xaf" "code", "\xc3\xbcn\xc3\xaf" "code"},
     };
     for (const auto& c : cases) {
@@ -109,14 +139,59 @@
     }
 }
 
-// The last case guards against trimming single bytes inside a multi-byte character.
+// The text grows byte by byte. After each byte the result is exactly the visible text so far, with
+// nothing left of a sequence that is still unfinished.
+TEST(StripControlSequences, RemovesASequenceCutOffAtAnyByte) {
+    struct Piece {
+        std::string_view bytes;
+        bool visible;
+    };
+    const Piece pieces[] = {
+        {"\x1b[1;34m", false},
+        {"::", true},
+        {"\x1b[0m", false},
+        {" upgrade ", true},
+        {"\x1b]0;title\x07", false},
+        {"system", true},
+        {"\x1b]0;title\x1b\\", false},
+        {" done", true},
+    };
+    std::string text;
+    std::string expected;
+    for (const auto& piece : pieces) {
+        for (const char byte : piece.bytes) {
+            text += byte;
+            if (piece.visible) expected += byte;
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(strip_control_sequences(text), expected);
+        }
+    }
+}
+
+// The last two cases guard against trimming single bytes inside a multi-byte character.
 TEST(TrimWhitespace, RemovesUnicodeSpaceAtBothEnds) {
-    EXPECT_EQ(trim_whitespace("  y \t\r\n"), "y");
-    EXPECT_EQ(trim_whitespace("\xe2\x80\x83y\xe2\x80\xaf"), "y");
-    EXPECT_EQ(trim_whitespace("y n"), "y n");
-    EXPECT_EQ(trim_whitespace(" \n "), "");
-    // A character that merely ends in a space-like byte stays.
-    EXPECT_EQ(trim_whitespace("\xc3\xa0"), "\xc3\xa0");
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"  y \t\r\n", "y"},
+        {"\xe2\x80\x83y\xe2\x80\xaf", "y"},
+        {"\xc2\xa0 \xe3\x80\x80y\xe3\x80\x80\t\xc2\xa0", "y"},
+        {"y n", "y n"},
+        {"y\xc2\xa0n", "y\xc2\xa0n"},
+        {"", ""},
+        {" \n ", ""},
+        {"\xe2\x80\x83", ""},
+        // A character that merely ends in a space-like byte stays.
+        {"\xc3\xa0", "\xc3\xa0"},
+        // So does an em dash, which shares its first two bytes with the em space.
+        {" \xe2\x80\x94 ", "\xe2\x80\x94"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(trim_whitespace(c.text), c.expected);
+    }
 }
 
 }  // namespace
